match_bench reports its figures as a table of rounded text for a reader. Comparing two baselines, or plotting several, means parsing that text, and the rounding hides small differences.

Add a `--json FILE` option that also saves the main figures to a file as unrounded JSON: those of each match and floor run, the median match/floor ratio when there is one, and the microbenchmark medians that were measured. The file should tell whether the matches had the watcher and the record file. A path that cannot be opened should fail before the runs start. The printed table stays as it is.

The program's results leave it as printed text. The numbers pass through `Fixed`, which formats a double with `%.*f` and a given count of decimals, and `Main` finishes with a long `printf` of explanations and `return 0`. None of the options in the usage text gives the same figures in a form another program can read. Anyone who wants to compare today's baseline with last month's has to scrape a table laid out for people.

The rounding matters as much as the layout. Take two ratios, 0.8351 and 0.8449. With two decimals `Fixed` turns both into "0.84", so a change of about one percent vanishes. A throughput of 2345.67 turns per second with no decimals becomes "2346". In the JSON file these values go in as the doubles they are, so 0.8351 and 0.8449 stay distinct and the reader decides how to round.

I considered printing more decimals, or a second machine-readable block on standard output. More decimals make the table harder to read and still leave it to be parsed, and a second block would have to be cut out of the surrounding text. A separate file behind an option leaves standard output alone and costs nothing when nobody asks for it. The benchmark already uses `nlohmann::json` for the microbenchmark reports, so the option needs no new dependency, and a JSON library handles quoting and number formatting better than hand-written `printf` calls would.

For the runs I write one object per run instead of only the medians. Medians can be recomputed from the runs, whereas the spread between runs cannot be recovered from a median. The floor runs and the matches share most figures, but the PLAYING step only means something for a match, since the floor plays no game. `RunsJson` therefore takes a `match` flag and adds `playing_p50_us` and `playing_p99_us` for matches only. The median ratio goes in as `match_over_floor`, because it is the headline figure and `ratios` is already computed by then.

Partial runs need care. With only the floor played, `matches` is an empty array and `match_over_floor` is absent, because `Median` of an empty vector would give a misleading 0. A `Micro` starts with a `median_us` of -1, which stands for a benchmark that was not run or that failed, so I leave negative values out of `micro_us`. With only the floor played, that object is `{}`. The file also records `watcher` and `record_file` from `extras`, since a match played without one of them is not the baseline and a comparison script has to be able to tell.

A full benchmark probably takes minutes, so I open the file before the first run. If the directory in the path does not exist, the program says `cannot write` with the path and returns 1 straight away, instead of discovering this when the figures are ready. Opening truncates the file, so if a run then fails and `Main` returns early, the file is left empty. I prefer that to leaving the previous figures in place, where they could be mistaken for new ones. After writing I close the stream and check it, so that a full disk also gives the message and a return value of 1 instead of a silently cut file.

Little else has to change. The usage text gains the option and the comment at the top describes it next to `--scrape-metrics`. Without `--json` the path stays empty, the stream is never opened, and the final block is skipped, so an existing command line behaves as before.

An automated check would have to run the built program, which is probably too slow for the ordinary tests. A short one could use `--only micro` with one repetition, parse the file, and expect empty `matches` and `floors` arrays, no `match_over_floor`, and no negative value in `micro_us`. A second one should give a path in a missing directory and expect the return value 1 before any run starts. A full run by hand should show the same number of objects in `matches` and `floors`.

@@ -30,6 +30,9 @@
 // one whose metrics port (`--metrics-port`) is scraped every second the way
 // Prometheus does, and prints both against the floor: what counting and
 // serving the metrics cost the match.
+// `--json FILE` also writes the main figures, unrounded, to FILE as JSON: one
+// object per run, the median match / floor ratio, and the microbenchmarks'
+// medians. FILE is emptied at the start and filled once every run is done.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
@@ -576,6 +579,24 @@
   return buf;
 }
 
+// The main figures of each run, in the order of the runs, for --json; the
+// PLAYING step's are those of a `match` only.
+nlohmann::json RunsJson(const std::vector<RunResult>& runs, bool match) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const RunResult& r : runs) {
+    nlohmann::json run = {{"turns_per_second", r.turns_per_second},   {"fanout_p50_us", r.fanout_p50_us},
+                          {"fanout_p99_us", r.fanout_p99_us},         {"cpu_seconds", r.cpu_seconds},
+                          {"cpu_us_per_turn", r.cpu_us_per_turn},     {"peak_rss_mb", r.peak_rss_mb},
+                          {"switches_per_turn", r.switches_per_turn}, {"incomplete_turns", r.incomplete_turns}};
+    if (match) {
+      run["playing_p50_us"] = r.playing_p50_us;
+      run["playing_p99_us"] = r.playing_p99_us;
+    }
+    out.push_back(run);
+  }
+  return out;
+}
+
 int Main(int argc, char** argv) {
   base::DisableLockCycleDetection();
   std::string bin_dir;
@@ -583,6 +604,7 @@
   int repetitions = 3;
   std::string only;
   std::string perf_out;
+  std::string json_path;
   MatchExtras extras;
   bool scrape_both = false;
   bool usage = false;
@@ -598,6 +620,8 @@
       only = argv[i + 1];
     } else if (flag == "--perf-record") {
       perf_out = argv[i + 1];
+    } else if (flag == "--json") {
+      json_path = argv[i + 1];
     } else if (flag == "--bare-match") {
       const std::string bare = argv[i + 1];
       extras.watcher = bare != "yes" && bare != "no-watcher";
@@ -612,8 +636,17 @@
     std::fprintf(stderr,
                  "usage: match_bench --bin-dir DIR [--runs N] [--micro-repetitions N] [--only match|floor|micro]\n"
                  "                   [--perf-record FILE] [--bare-match yes|no-watcher|no-record]\n"
-                 "                   [--scrape-metrics no|both]\n");
+                 "                   [--scrape-metrics no|both] [--json FILE]\n");
     return 2;
+  }
+  // Opened before the runs, so that a bad path is found out now and not after them.
+  std::ofstream json_out;
+  if (!json_path.empty()) {
+    json_out.open(json_path);
+    if (!json_out) {
+      std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+      return 1;
+    }
   }
   const std::string load_before = LoadAverage();
 
@@ -778,6 +811,25 @@
       "  22 SendOrders calls taken, no game; half the turns before the match, half after. Turns per second: "
       "played turns /\n  (first fan-out start .. last turn end).\n",
       FullSnapshotBytes());
+  if (json_out.is_open()) {
+    nlohmann::json figures;
+    figures["watcher"] = extras.watcher;
+    figures["record_file"] = extras.record;
+    figures["matches"] = RunsJson(matches, true);
+    figures["matches_scraped"] = RunsJson(scraped, true);
+    figures["floors"] = RunsJson(floors, false);
+    if (!ratios.empty()) figures["match_over_floor"] = Median(ratios);
+    figures["micro_us"] = nlohmann::json::object();
+    for (const Micro* m : {&playing, &serialize, &freeze, &send1, &send4, &send16, &line, &frame}) {
+      if (m->median_us >= 0) figures["micro_us"][m->run_name] = m->median_us;
+    }
+    json_out << figures.dump(2) << "\n";
+    json_out.close();
+    if (!json_out) {
+      std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
